The solid colour brush spells out its final painting steps twice: once for destinations without an alpha plane and once for the rest. Both copies request the texture, position it, try the span call, fall back to plain coverage and choose between composite and stencil. The code that returns a texture to the colour manager appears a third time in the offscreen painting, and the plain coverage copy repeats a 32-pixel alignment that the drawing states already provide. Please state each of these once, so that a later correction cannot miss a copy. What gets painted and the exceptions thrown must stay the same.

xamlSolidColorBrush::paint ends in one of two places. When df.alphaPlane() >= df.planeCount, an inner block does all the remaining work and returns. Otherwise the colour is possibly premultiplied and control falls through to the tail of the function. Both places call textureColor with the same arguments, throw the same "Failed to texture color" and set t->x and t->y by the same formula. Both then try stencilSpans, build the plain coverage and pick composite or stencil.

The two versions really differ in three values. The inner block takes its deciding alpha from target.value.alpha * opacity, while the tail takes target.value.alpha, which already includes the opacity. The inner block hands that product to composite, while the tail hands over 1.0f. Finally, only the tail copies the premultiplied mark onto plane 0 of the texture. Everything else is repetition, and those differences are hard to spot among some twenty lines that look alike.

That is the weakness I want to remove. If someone corrects the texture origin or the condition for the span call in one copy, the other keeps the old behaviour, and the mismatch shows only on one class of destination. The comments are already divided between the copies: the inner block explains the origin arithmetic and the span call, while the tail explains the mark and the opacity of 1. A reader of either copy gets only part of the explanation.

I will therefore let the function decide early which case it is in and finish in a single tail. A local boolean, straight, starts as false and is set from the alpha plane test once the brush's alpha is in target. It means that the texture keeps the straight colour and the compositor applies alpha and opacity. The branch for alpha-only formats never touches it, so those formats go through the tail exactly as they do now.

The premultiplying step must then be skipped in the straight case, because the early return used to keep that case away from it. I add !straight to its condition and leave the body alone. Without that guard, a brush at half strength would have its channels scaled and would then be composited at half strength again, so it would come out too weak.

In the tail, one local holds the whole alpha of the paint: target.value.alpha * opacity when straight is set, and target.value.alpha otherwise. That value drives both the span test and the choice between composite and stencil. The opacity passed to composite is the same value in the straight case and 1.0f in the others. Keeping the comparisons as >= 1.0f and < 1.0f matters, because a NaN alpha fails both today and reaches stencil when there is no mask, and it still will.

Take a brush alpha of 0.5 and an opacity of 0.5 on a destination without an alpha plane. At present a is 0.25, the span call is skipped and composite receives 0.25 over an unscaled colour. With the single tail, straight is true, the alpha local is 0.25, no premultiplying happens and composite again receives 0.25. The texture request sees target.value.alpha at 0.5 both before and after, since the product never goes back into target.

The same brush on a destination with an alpha plane has target.value.alpha multiplied to 0.25 before premultiplying, and composite receives 1.0f. That also stays, because straight is false and the alpha local simply reads the 0.25 from target. With alpha and opacity both 1 and no mask, either kind of destination tries stencilSpans first, and it falls back to stencil through the plain coverage when the answer is false.

The premultiplied mark needs care. The inner block never looks at target.value.flags, so if the conversion ever left flPremultiplied set there, the texture would still go out unmarked. Applying the mark to both cases would look harmless and would probably make no difference, but I can't prove that from this function. I make the mark depend on !straight, which keeps today's behaviour without relying on what the conversion does with the flags.

The second repetition is the local struct Give, which calls textureRelease in its destructor. It is declared twice in paint and once more in xamlPaintOffscreen. One small guard class in the unnamed namespace covers the two uses that remain after the tails are merged. I make it non-copyable, because a copy would give the same texture back twice, which the local structs left unguarded.

The guard does not check for a missing texture. Each caller still does that first and throws with its own source name and text, so the messages "Failed to texture color" and "Failed to texture image" remain literals where they are thrown. I considered passing the text into the guard's constructor, but cmnException takes a format string, and sending a variable through that parameter gains nothing. In xamlPaintOffscreen a null colour manager takes the direct composite and returns before any texture is requested, so the guard can take the manager by reference there.

The third repetition sits in xamlPlainCoverage, which works out the left edge on the 32-pixel grid by hand. xamlAlignLeft in markup/xaml_states.h does the same calculation: a 64-bit subtraction, a remainder by 32 and a lift for negative remainders. With origin 0, a left edge of 70 gives 64 and a left edge of -5 gives -32 under both. I call the helper and keep those two examples in the comment, since they explain why the copy may start left of the requested rectangle.

I also considered splitting the tail into a helper shared by two callers in paint. It would need the state, the texture, the coverage, the rectangle, two floats, the mask and the destination as parameters, and the texture request and its check would still be written twice. Merging the control flow gives a shorter result and leaves the texture's whole lifetime readable in one function. No signature changes, so the element code that calls paint and the canvas, anchor and visual brush code that calls xamlPaintOffscreen are unaffected.

A test should pin the composite or stencil choice for both kinds of destination. Useful rows are full alpha without a mask, full alpha with a mask, and alpha 0.5 with opacity 0.5, each on a format with and without an alpha plane. The last row is the most telling, since a missing !straight would darken or fade only the destination without an alpha plane. A row-indexed coverage with a left edge of -5 would also cover the alignment, and a bitmap call that throws would confirm that the texture still goes back.

@@ -70,6 +70,20 @@
 // The mask 0x2 is bit 1, Color. The engine tests this mask and not flagRequired, so the two must
 // be kept in step.
 const xamlAttributes_t kSolidGrammar = {3, 0x2, kSolidEntries};
+
+// Gives a texture back to the colour manager at the end of the scope, also when a bitmap call
+// throws. The caller has checked that there is a texture.
+class TextureGuard {
+ public:
+  TextureGuard(qzrColorMgr& colors, qzrTexture* texture) noexcept : m_colors(colors), m_texture(texture) {}
+  ~TextureGuard() { m_colors.textureRelease(m_texture); }
+  TextureGuard(const TextureGuard&) = delete;
+  TextureGuard& operator=(const TextureGuard&) = delete;
+
+ private:
+  qzrColorMgr& m_colors;
+  qzrTexture* m_texture;
+};
 
 }  // namespace
 
@@ -355,6 +369,9 @@
   // before convertColor fills it.
   xamlTextureFormat(xamlBrushKind::solid, *colors, df)->initColorValue(target.value);
   target.value.alpha = 0;
+  // Set for a destination without an alpha plane: the texture keeps the straight colour, and the
+  // compositor applies alpha and opacity.
+  bool straight = false;
   if (isAlphaFormat(df.id)) {
     target.value.alpha = m_color.value.alpha * opacity;
   } else {
@@ -364,35 +381,11 @@
     // The brush's alpha is put in after the conversion. Opacity is multiplied in later, once, on
     // whichever path follows.
     target.value.alpha = m_color.value.alpha;
-    // A destination without an alpha plane gets a texture without one: the alpha goes to the
-    // compositor as its opacity, over the straight colour.
-    if (df.alphaPlane() >= df.planeCount) {
-      const float a = target.value.alpha * opacity;
-      qzrTexture* t = colors->textureColor(target, &df, tag);
-      if (!t) throw cmnException(kDraw, "Failed to texture color");
-      struct Give {
-        qzrColorMgr* c;
-        qzrTexture* t;
-        ~Give() { c->textureRelease(t); }
-      } give{colors, t};
-      // With r.left 50, a texture origin of 0 and dst.x 40, t->x is 10. In the band itself the two
-      // origins are equal and cancel, leaving r.left.
-      t->x = r.left + state->m_textureX - dst.x;
-      t->y = r.top + state->m_textureY - dst.y;
-      // The span call is tried only for opaque, unmasked paint. When it answers false, the general
-      // path below does the work.
-      if (a >= 1.0f && !mask && dst.stencilSpans(coverage, *t, r)) return;
-      std::unique_ptr<qzrBitmap> plain;
-      const qzrBitmap& c = xamlPlainCoverage(coverage, r, dst.x, plain);
-      if (a < 1.0f || mask)
-        dst.composite(c, *t, r, a, mask);
-      else
-        dst.stencil(c, *t, r);
-      return;
-    }
+    straight = df.alphaPlane() >= df.planeCount;
     // Alpha and opacity are combined before premultiplying, so the channels are scaled by the
-    // final value: 0.5 and 0.5 scale them by 0.25.
-    if (opacity < 1.0f || target.value.alpha < 1.0f) {
+    // final value: 0.5 and 0.5 scale them by 0.25. A straight colour must not be scaled here, as
+    // the compositor would weaken it a second time.
+    if (!straight && (opacity < 1.0f || target.value.alpha < 1.0f)) {
       target.value.alpha *= opacity;
       if (target.profileId == qzrColorProfile::idScRGB)
         target.value.premultiplyScRgb();
@@ -400,23 +393,28 @@
         target.value.premultiply();
     }
   }
+  // The whole alpha of the paint, which picks the bitmap call below. Outside the straight case the
+  // colour already contains the opacity.
+  const float alpha = straight ? target.value.alpha * opacity : target.value.alpha;
   qzrTexture* t = colors->textureColor(target, &df, tag);
   if (!t) throw cmnException(kDraw, "Failed to texture color");
-  struct Give {
-    qzrColorMgr* c;
-    qzrTexture* t;
-    ~Give() { c->textureRelease(t); }
-  } give{colors, t};
+  const TextureGuard guard(*colors, t);
+  // With r.left 50, a texture origin of 0 and dst.x 40, t->x is 10. In the band itself the two
+  // origins are equal and cancel, leaving r.left.
   t->x = r.left + state->m_textureX - dst.x;
   t->y = r.top + state->m_textureY - dst.y;
   // Marks the channels as already scaled by alpha, so that they aren't taken for straight colour.
-  if (target.value.flags & qzrColorValue_t::flPremultiplied) t->planes[0].flags |= qzrBitmap::Plane_t::flPremultiplied;
-  if (target.value.alpha >= 1.0f && !mask && dst.stencilSpans(coverage, *t, r)) return;
+  if (!straight && (target.value.flags & qzrColorValue_t::flPremultiplied))
+    t->planes[0].flags |= qzrBitmap::Plane_t::flPremultiplied;
+  // The span call is tried only for opaque, unmasked paint. When it answers false, the general
+  // path below does the work.
+  if (alpha >= 1.0f && !mask && dst.stencilSpans(coverage, *t, r)) return;
   std::unique_ptr<qzrBitmap> plain;
   const qzrBitmap& c = xamlPlainCoverage(coverage, r, dst.x, plain);
-  // Opacity is passed as 1 because the colour already contains it.
-  if (target.value.alpha < 1.0f || mask)
-    dst.composite(c, *t, r, 1.0f, mask);
+  // The compositor applies the alpha of a straight colour; any other colour already contains it,
+  // so its opacity is passed as 1.
+  if (alpha < 1.0f || mask)
+    dst.composite(c, *t, r, straight ? alpha : 1.0f, mask);
   else
     dst.stencil(c, *t, r);
 }
@@ -426,12 +424,9 @@
   // Only row-indexed coverage is rewritten; otherwise the caller's bitmap is returned and keep is
   // untouched. The result may refer to *keep, so keep must live as long as the result is used.
   if (coverage.planeCount() == 0 || !(coverage.planes[0].flags & qzrBitmap::Plane_t::flRowIndexed)) return coverage;
-  // Moves the left edge back to a multiple of 32 from the origin: left 70 with origin 0 gives 6,
-  // so the copy starts at 64. A negative remainder is lifted into range: left -5 gives 27 and a
-  // start of -32. The 64-bit type keeps the subtraction from overflowing.
-  int64_t m = (int64_t(rect.left) - originX) % 32;
-  if (m < 0) m += 32;
-  const qzrRect_t wide{int32_t(rect.left - m), rect.top, rect.right, rect.bottom};
+  // The left edge moves down to a multiple of 32 from the origin: with origin 0, left 70 starts the
+  // copy at 64 and left -5 starts it at -32.
+  const qzrRect_t wide{xamlAlignLeft(rect.left, originX), rect.top, rect.right, rect.bottom};
   keep = std::make_unique<qzrBitmapFeral>(coverage.format, wide, true);
   // 0xCC is the raster operation code for a plain source copy.
   keep->rasterOp(coverage, wide, wide, 0xCC);
@@ -453,11 +448,7 @@
   uint32_t flags = tag ? *tag : 0;
   qzrTexture* t = colors->textureImage(image, dst.format, &flags);
   if (!t) throw cmnException("xamlPaintOffscreen", "Failed to texture image");
-  struct Give {
-    qzrColorMgr* c;
-    qzrTexture* t;
-    ~Give() { c->textureRelease(t); }
-  } give{colors, t};
+  const TextureGuard guard(*colors, t);
   dst.stencil(coverage, *t, rect);
 }
 
